The archive tests for annC_AnnotationContainer cannot tell its drawing order from alphabetical order. The example container comes back as "", "plain", "red", "white", which is both, and the comments even call the result sorted. The damaged records use names that are already in alphabetical order, and they only check whether a surviving annotation is a default one, not which one it is.

Make these tests pin the drawing order through save and load, including after annotations are moved or removed. Also pin which annotation each surviving name stands for. A picture paints in this order, so a silent reordering would change what users see.

The container keeps its annotations in drawing order, with index 0 in front, and a new annotation goes in front. Its record writes names and annotations front to back. That order is one of the things a container holds beyond its single annotations, so an archive test for it should pin it firmly. The present tests look as if they do this, but they do not.

Example() inserts "white", "red", "plain" and "", each in front of the last, so Keys() gives "", "plain", "red", "white". That is also the alphabetical order. The expectation on the loaded container is exactly this list, so a container that sorted its names when saving or loading would satisfy it as well as one that kept the drawing order.

The comments make it worse. The one in Example() says that the test expects the entries back sorted, and the one in KeysOf speaks of the container's key order. Someone who trusts them could introduce a sorted map underneath and believe that the tests approve. Both comments have to speak of the drawing order.

The damaged records have the same weakness in another form. Their names are "a", "b", "c", or "a", "b", "a", or "a" alone, and the names kept are alphabetical each time. The loop then compares every loaded annotation only with a default annC_Annotation and expects equality just where the record was written as an Anchor. It never asks whether the annotation under a name is the one that was written with that name.

The second damaged case shows what this lets through. The names are "a", "b", "a" and the annotations are an arrow, a null and a text. The header promises that the first of a repeated name counts, so "a" must be the arrow. Under the present check, a reader that let the last one win would give "a" the text; a text is not a default annotation either, so the comparison is false on both sides and the test passes. If the case names &arrow as the expected annotation, the text fails.

For the example container, the smallest useful change is to call BringToFront("red") at the end of Example(). The order becomes "red", "", "plain", "white", which is neither alphabetical, nor the insertion order, nor its reverse. I prefer a move to merely shuffling the insertions, because a move also separates the drawing order from the ids. "white" stays last, so the existing check that its loaded id is 4 remains valid.

The ids deserve a direct check next to that. They count insertions and stay through moves, so the example has 2, 4, 3, 1 from front to back. They are not archived, and the loaded container numbers its annotations afresh; the existing expectation of 4 for the last name fits numbering from the front, which gives 1, 2, 3, 4. Checking both lists shows that the original ids do not leak into the archive.

One moved example is thin evidence, so I also want a table of changes on a small container whose order is "c", "b", "a". Bringing "a" to the front gives "a", "c", "b"; bringing "b" forward gives "b", "c", "a"; sending "c" to the back gives "b", "a", "c"; moving "a" before "b" gives "c", "a", "b"; removing "b" leaves "c", "a". None of these results is alphabetical. Each loaded container must equal the changed one and differ from a copy taken before the change, which also shows that equality heeds the order.

A round trip alone has a blind spot: a writer that reversed the order and a reader that reversed it back would cancel out, although other readers of the file would see the wrong order. So one test looks at the bytes. With "aft", "mid" and "bow" inserted in that order, "bow" is in front and must come first in the record, then "mid", then "aft". I compare only the positions of the names and do not pin the exact framing of a string list, because nothing here spells that framing out.

Comparing names and annotations belongs in one helper, because the moved containers and the damaged ones need the same thing. It takes the expected names and annotations from the front and checks Keys(), IndexOf, ConstGet by name and a walk with annC_AnnotationContainerIT. The walk is how someone goes through a container front to back, so it should agree with the list of names. Comparing annotations with operator== covers the class and the fields and leaves identities aside, which is right since a loaded annotation has a new identity.

In the damaged cases I keep every record and every expected line on standard error, and give each case its expected annotations beside its names. For the record written as an Anchor, the expected one is a bare annC_Annotation, so the present check survives in a stricter form. New cases use names out of alphabetical order: a whole record that prints nothing, one annotation too few, a null in the middle, a null in front, and a repeated name.

The nulls matter because they shift positions. With "c", "b", "a" and an arrow, a null and a text, the survivors are "c" with the arrow and "a" with the text. A reader that dropped the null before pairing would give "b" the text instead. For the repeated name I use a second arrow coloured "Red", so that the two candidates for "b" differ in a field and not merely in class. I leave out a case with several repeats, since I would only be inferring how the message counts them.

A loaded container also has to remain usable. After loading the example, a new annotation must go in front of "red" and take the id 5, the next after the four already given; saving and loading again must then number all five afresh from the front. I do this on a copy of the loaded container, because a copy shares the content and its ids, and the test then does not depend on how the loader hands the object over.

The container inside a repository needs one more expectation: its keys in the new order. The comparison with Example() there already includes the order, but the explicit list tells a reader what is meant and gives a clearer failure. In the table-driven tests a scoped trace shows the names that the failing case expects. Everything expected here follows from the contract in the container's header or from checks that exist today, so I expect it to hold with the library as it stands.

@@ -24,6 +24,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using Names = std::vector<std::string>;
+using Annotations = std::vector<const annC_Annotation*>;
 
 template <class T>
 std::string Save(const T& object) {
@@ -202,15 +203,55 @@
 
 Names KeysOf(const annC_AnnotationContainer& container) {
     Names names;
-    // Keys are turned into std::string, in the container's key order, so gmock matchers can
-    // compare them.
+    // Keys are turned into std::string, in the container's drawing order with the front one first,
+    // so gmock matchers can compare them.
     for (const cow_String& name : container.Keys()) names.emplace_back(name.View());
     return names;
 }
 
+/// The ids of the annotations, front to back.
+std::vector<int> IdsOf(const annC_AnnotationContainer& container) {
+    std::vector<int> ids;
+    for (annC_AnnotationContainerIT it(container); !it.IsDone(); it.Next()) {
+        ids.push_back(it.CurrentId());
+    }
+    return ids;
+}
+
+/// The container that `bytes` hold; a refused record is a failure that tells the fault.
+auto LoadContainer(const std::string& bytes) {
+    idb_LoadFault fault;
+    auto loaded = idb_LoadObject<annC_AnnotationContainer>(
+        bytes.data(), bytes.size(), annC_AnnotationContainer::TypeId(), fault);
+    EXPECT_NE(loaded, nullptr) << fault.text.Characters();
+    return loaded;
+}
+
+/// Expects `container` to hold `annotations` under `names`, both given front to back.
+void ExpectDrawn(const annC_AnnotationContainer& container, const Names& names,
+                 const Annotations& annotations) {
+    ASSERT_EQ(KeysOf(container), names);
+    ASSERT_EQ(annotations.size(), names.size());
+    // The walk and the look-up by name must tell the same order and the same pairs as the keys.
+    int index = 0;
+    for (annC_AnnotationContainerIT it(container); !it.IsDone(); it.Next()) {
+        const auto at = static_cast<std::size_t>(index);
+        ASSERT_LT(at, names.size());
+        SCOPED_TRACE(names[at]);
+        EXPECT_EQ(std::string(it.CurrentKey().View()), names[at]);
+        EXPECT_EQ(container.IndexOf(it.CurrentKey()), index);
+        EXPECT_TRUE(it.CurrentValue() == *annotations[at]);
+        const annC_Annotation* const found = container.ConstGet(it.CurrentKey());
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(*found == *annotations[at]);
+        ++index;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(index), names.size());
+}
+
 annC_AnnotationContainer Example() {
-    // Entries are inserted in an order other than their key order. The test expects them back
-    // sorted, with the empty name first.
+    // Each insertion goes in front, and "red" is moved there at the end. The drawing order is then
+    // "red", "", "plain", "white": neither sorted nor that of the insertions, forwards or backwards.
     annC_AnnotationContainer container;
     annC_Arrow arrow;
     container.Insert("white", arrow);
@@ -219,6 +260,7 @@
     container.Insert("red", arrow);
     container.Insert("plain", annC_Annotation());
     container.Insert("", annC_Text());
+    container.BringToFront("red");
     return container;
 }
 
@@ -228,12 +270,13 @@
     // loading recorded no changes.
     omu_ChangeHistory::Instance().StartRecording();
     const std::string bytes = Save(container);
-    idb_LoadFault fault;
-    const auto loaded = idb_LoadObject<annC_AnnotationContainer>(
-        bytes.data(), bytes.size(), annC_AnnotationContainer::TypeId(), fault);
-    ASSERT_NE(loaded, nullptr) << fault.text.Characters();
+    const auto loaded = LoadContainer(bytes);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(*loaded == container);
-    EXPECT_THAT(KeysOf(*loaded), ElementsAre("", "plain", "red", "white"));
+    EXPECT_THAT(KeysOf(*loaded), ElementsAre("red", "", "plain", "white"));
+    // Ids are not archived: those of the example tell the insertions, the loaded ones the places.
+    EXPECT_THAT(IdsOf(container), ElementsAre(2, 4, 3, 1));
+    EXPECT_THAT(IdsOf(*loaded), ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(loaded->GetId("white"), 4);
     EXPECT_EQ(Save(*loaded), bytes);
     EXPECT_EQ(omu_ChangeHistory::Instance().TakeChanges().Length(), 0);
@@ -241,6 +284,76 @@
 
     // Base part, names, annotations: the heads are each 9 bytes, and a null value is 5.
     EXPECT_EQ(Save(annC_AnnotationContainer()).size(), 9u + 9 + 5 + 2 * (9 + 8));
+}
+
+TEST(annC_AnnotationContainerArchive, NamesStandFrontToBackInTheRecord) {
+    annC_AnnotationContainer container;
+    container.Insert("aft", annC_Annotation());
+    container.Insert("mid", annC_Annotation());
+    container.Insert("bow", annC_Annotation());
+    // A round trip would not notice a writer and a reader that both turn the order round.
+    const std::string bytes = Save(container);
+    ASSERT_NE(bytes.find("aft"), std::string::npos);
+    EXPECT_LT(bytes.find("bow"), bytes.find("mid"));
+    EXPECT_LT(bytes.find("mid"), bytes.find("aft"));
+}
+
+TEST(annC_AnnotationContainerArchive, ChangesOfTheOrderComeBack) {
+    const annC_Annotation plain;
+    const annC_Text text;
+    const annC_Arrow arrow;
+    // Each case changes a container of "c", "b", "a" and holds what is expected front to back.
+    const struct {
+        bool (*apply)(annC_AnnotationContainer&);
+        Names names;
+        Annotations annotations;
+    } cases[] = {
+        {[](annC_AnnotationContainer& all) { return all.BringToFront("a"); },
+         {"a", "c", "b"},
+         {&plain, &arrow, &text}},
+        {[](annC_AnnotationContainer& all) { return all.BringForward("b"); },
+         {"b", "c", "a"},
+         {&text, &arrow, &plain}},
+        {[](annC_AnnotationContainer& all) { return all.SendToBack("c"); },
+         {"b", "a", "c"},
+         {&text, &plain, &arrow}},
+        {[](annC_AnnotationContainer& all) { return all.MoveBefore("a", "b"); },
+         {"c", "a", "b"},
+         {&arrow, &plain, &text}},
+        {[](annC_AnnotationContainer& all) { return all.Remove("b"); },
+         {"c", "a"},
+         {&arrow, &plain}},
+    };
+    for (const auto& changed : cases) {
+        SCOPED_TRACE(testing::PrintToString(changed.names));
+        annC_AnnotationContainer container;
+        container.Insert("a", plain);
+        container.Insert("b", text);
+        container.Insert("c", arrow);
+        const annC_AnnotationContainer before(container);
+        ASSERT_TRUE(changed.apply(container));
+        const auto loaded = LoadContainer(Save(container));
+        ASSERT_NE(loaded, nullptr);
+        ExpectDrawn(*loaded, changed.names, changed.annotations);
+        EXPECT_TRUE(*loaded == container);
+        EXPECT_FALSE(*loaded == before);
+        for (int i = 0; i < loaded->Size(); ++i) {
+            EXPECT_EQ(loaded->GetId(loaded->Keys()[i]), i + 1);
+        }
+    }
+}
+
+TEST(annC_AnnotationContainerArchive, NewOnesGoInFrontOfThoseLoaded) {
+    const auto loaded = LoadContainer(Save(Example()));
+    ASSERT_NE(loaded, nullptr);
+    annC_AnnotationContainer container(*loaded);
+    container.Insert("latest", annC_Arrow());
+    EXPECT_THAT(KeysOf(container), ElementsAre("latest", "red", "", "plain", "white"));
+    EXPECT_THAT(IdsOf(container), ElementsAre(5, 1, 2, 3, 4));
+    const auto again = LoadContainer(Save(container));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(*again == container);
+    EXPECT_THAT(IdsOf(*again), ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST(annC_AnnotationContainerArchive, StandsAmongTheExtensionsOfAModel) {
@@ -257,12 +370,13 @@
         dynamic_cast<const annC_AnnotationContainer*>(loaded->ConstGet("annotations"));
     ASSERT_NE(container, nullptr);
     EXPECT_TRUE(*container == Example());
+    EXPECT_THAT(KeysOf(*container), ElementsAre("red", "", "plain", "white"));
 }
 
 /// A container as a record of other names and annotations than a container has.
 struct Records {
     cow_List<cow_String> names;
-    std::vector<const annC_Annotation*> annotations;  ///< null: a null record
+    Annotations annotations;  ///< null: a null record
 
     // The same layout a container writes: the base part, "names" as a list of strings, then
     // "annotations" as a list of objects. Any counts and repeats can be written this way.
@@ -300,30 +414,58 @@
     const annC_Arrow arrow;
     const annC_Text text;
     const Anchor anchor;
-    // Each case holds the records to write, the names expected to survive in key order, and the
-    // exact text expected on stderr.
+    const annC_Annotation bare;
+    annC_Arrow red;
+    red.SetColor("Red");
+    // Each case holds the records to write, the names expected to survive in the order written,
+    // the annotation expected under each of them, and the exact text expected on stderr.
     const struct {
         Records records;
         Names kept;
+        Annotations annotations;
         std::string printed;
     } cases[] = {
         {{{"a", "b", "c"}, {&arrow, &text}},
          {"a", "b"},
+         {&arrow, &text},
          "Error reading annotations: 1 names without one\n"},
         {{{"a", "b", "a"}, {&arrow, nullptr, &text}},
          {"a"},
+         {&arrow},
          "Error reading annotations: 1 names without one\n"
          "Error reading annotations: 1 repeated names\n"},
         {{cow_List<cow_String>("a"), {&arrow, &text, &text}},
          {"a"},
+         {&arrow},
          "Error reading annotations: 2 without a name\n"},
         // What is none of an annotation's classes is read as an annotation without fields.
         {{{"a", "b", "c"}, {&arrow, &anchor, &text}},
          {"a", "b", "c"},
+         {&arrow, &bare, &text},
          "Error constructing object for 3500001 does not inherit from 3500002\n"
          "Error constructing object for annC_Anchor does not inherit from annC_Annotation\n"},
+        // Names that are not sorted keep their order, in a whole record and in damaged ones.
+        {{{"c", "a", "b"}, {&arrow, &text, &red}}, {"c", "a", "b"}, {&arrow, &text, &red}, ""},
+        {{{"c", "a", "b"}, {&arrow, &text}},
+         {"c", "a"},
+         {&arrow, &text},
+         "Error reading annotations: 1 names without one\n"},
+        // A null takes its own name with it and no other.
+        {{{"c", "b", "a"}, {&arrow, nullptr, &text}},
+         {"c", "a"},
+         {&arrow, &text},
+         "Error reading annotations: 1 names without one\n"},
+        {{{"c", "b", "a"}, {nullptr, &text, &arrow}},
+         {"b", "a"},
+         {&text, &arrow},
+         "Error reading annotations: 1 names without one\n"},
+        {{{"b", "a", "b"}, {&arrow, &text, &red}},
+         {"b", "a"},
+         {&arrow, &text},
+         "Error reading annotations: 1 repeated names\n"},
     };
     for (const auto& damaged : cases) {
+        SCOPED_TRACE(testing::PrintToString(damaged.kept));
         const std::string bytes = Save(damaged.records);
         std::unique_ptr<annC_AnnotationContainer> loaded;
         idb_LoadFault fault;
@@ -338,15 +480,7 @@
             fault));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), damaged.printed);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(KeysOf(*loaded), damaged.kept);
-        const auto& records = damaged.records.annotations;
-        // The i-th kept key is paired with the i-th written record, which holds here since the
-        // kept names are sorted and in written order. Only the record written as an Anchor comes
-        // back equal to a default annotation.
-        for (int i = 0; i < loaded->Size(); ++i) {
-            const auto* const record = records[static_cast<std::size_t>(i)];
-            EXPECT_EQ(*loaded->ConstGet(loaded->Keys()[i]) == annC_Annotation(), record == &anchor);
-        }
+        ExpectDrawn(*loaded, damaged.kept, damaged.annotations);
     }
 }
 
